The inspector tests decode multi-page jobs only when the stream is sound. Damage, truncation and an oversized sheet are tried on one-page streams, where an offset counted from the page start equals one counted from the job start, so a mix-up between the two would go unnoticed. Please cover faults on the second page of a job: the reported offset should count from the start of the stream, and for damage and truncation the page before the fault should still be handed over. Also check that pages of a longer sound job are listed as they are alone.

The inspector's main promise is that it names the byte where a stream goes wrong. `DecodeError` carries one `offset` for that, and a reader who gets it will go to that position in the whole stream. The current fault checks compare this offset only on streams holding a single page. For such a stream the start of the page and the start of the job are the same byte, so these checks cannot tell which of the two the offset is counted from.

The one place that builds a longer job is the sheet hand-over test, which repeats the one-page stream until it has three pages. That stream is sound, so it never reaches an error path. Multi-page input and faulty input are therefore each covered, but not together. I want to close that gap, because printing several photos in one job is ordinary use, and a wrong offset on its second page would mislead exactly the person who is hunting for a damaged byte.

Take the truncation loop with a cut of 100. Today the check asks that the offset is at most `cut` and that the message contains "truncated". Suppose an inspector counted from the start of each page and answered 80 for some stream. That value passes, and it is also the right answer there, because there is only one page. Nothing in the present checks separates that inspector from a correct one.

Now put a whole page of S bytes in front of the same 100 bytes. The stream ends at S + 100, and the fault that was at 80 in this example is now at S + 80. The inspector that counts per page still says 80, and a check for `stream.size() + alone.error->offset` fails at once. A correct inspector says S + 80 and passes. The bound of at most `cut` would not do this job even if it were adjusted to the longer stream, since 80 is below S + 100 as well.

That example also explains why I compare with the error of the cut page decoded alone rather than with a fixed number. I do not want to claim whether truncation is reported at the start of a command or at the last byte. The existing check leaves that open, and the new one should too. Decoding the part by itself first gives the reference, and the only new claim is that the second page shifts it by exactly one page.

To build the longer streams I move the repetition out of the hand-over test into a helper, `RepeatedPages`, which takes the model and a page count. The hand-over test then asks it for three pages and gets the same bytes as before, because the loop there started with one copy and appended two more. The fact that a one-page stream can simply be repeated is then written down once, next to the code that relies on it, together with where page i starts.

A second helper, `DecodeNotingPages`, decodes with an `onPage` callback that records the page indexes. `DecodeOptions` says the callback runs as each page is complete, so when the second page is faulty the first one should already have been handed over. I expect the recorded list to be exactly page 0. This matters to a caller that writes sheets out as they arrive, since a failed result carries no job and the callback is then the only source of the good pages.

The hand-over test keeps its own callback, because it also looks at the sheet's pixels while they are still there. Folding that into the new helper would make the helper carry checks that the fault tests do not need. The two callbacks look alike, but they serve different questions, and a little repetition is clearer than an extra parameter.

For the damage cases I reuse the existing table rather than write a second one. After the one-page check, the same byte is changed in the middle page of a three-page job, and the error is expected at `pageSize + c.errorAt` with the same words in its message. Placing a sound page after the damage as well means that the decoder must stop there: a version that skipped ahead to the third page would hand over more than page 0.

Cases whose changed byte lies before 64 are left to the one-page stream. The first bytes of a stream probably also decide which command set it is in, and that decision is made once for the job. The same change at the start of a second page could therefore rightly be described in other words. Pinning such a message would be a guess about wording, not a check of the offset, so the loop moves on to the next case there.

For the same reason the second-page cuts are 100, half the page and one byte short of the page, and not the very short ones. A cut after a single byte of the second page would test how the decoder looks for the next page, which is a separate question. The three chosen cuts fall inside a page that has clearly begun, so the fault should be the same one that the page shows on its own.

The oversized sheet gets the same treatment with the stream already at hand. `huge` has bytes 42 to 45 set to 0xFF, and today the test only asks that the message contains "larger". I put a sound page in front and require the offset to be the size of that page plus the offset found for `huge` alone. The message must still contain "larger". The limit comes from the defaults in both calls, so the two results are directly comparable.

A sound job deserves the matching check on its listing. `Page` and `BandEntry` both carry offsets, and the hand-over test compares only where one page ends and the next begins. The new test decodes a page alone and then three copies of it, without sheets. For each copy it requires the same setup fields and the same bands, with page and band offsets moved by the copies in front. State carried over from one page to the next, such as bands piling up in a later page, would show there.

The tests only use what the inspector already offers, so no caller sees any difference. The existing checks stay as strict as they are, and the new ones run for both command sets except for the oversized sheet, which uses the SCSI stream that the test already prepares. The extra cost is a moderate number of further decodes of small jobs. The opening comment should also say that a later page is held to the same promise as the first, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The inspector on good and damaged streams: it names the byte where a
-// stream goes wrong and never reads past what it was given.
+// stream goes wrong, on a later page as on the first, and never reads past
+// what it was given.
 #include "render/inspect/job_inspect.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
         s = RenderPage(model, record, &photo);
     }
     return s;
+}
+
+// A job of `count` pages. The stream of a one-page job can simply be repeated, so page i starts at
+// i times the size of SmallStream(model).
+std::vector<std::uint8_t> RepeatedPages(int model, int count) {
+    const std::vector<std::uint8_t>& page = SmallStream(model);
+    std::vector<std::uint8_t> stream;
+    stream.reserve(page.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) stream.insert(stream.end(), page.begin(), page.end());
+    return stream;
+}
+
+// Decodes the stream and notes in `handed` the index of each page that is complete before the
+// stream ends or goes wrong.
+luma::inspect::DecodeResult DecodeNotingPages(const std::vector<std::uint8_t>& stream,
+                                              std::vector<std::size_t>& handed) {
+    luma::inspect::DecodeOptions options;
+    options.onPage = [&handed](std::size_t index, const luma::inspect::Page&) {
+        handed.push_back(index);
+    };
+    return luma::inspect::DecodeJobStream(stream, options);
 }
 
 TEST(JobInspect, ListsTheSetupAndTheBandsOfEitherForm) {
@@ -68,10 +90,7 @@
 // over as its page ends and let go afterwards.
 TEST(JobInspect, EachSheetIsHandedOverAsItsPageEndsAndThenLetGo) {
     for (int model : {kScsiModel, kBlockModel}) {
-        std::vector<std::uint8_t> stream = SmallStream(model);
-        const std::vector<std::uint8_t>& page = SmallStream(model);
-        // The stream of a one-page job can simply be repeated to make a job of three pages.
-        for (int i = 0; i < 2; ++i) stream.insert(stream.end(), page.begin(), page.end());
+        const std::vector<std::uint8_t> stream = RepeatedPages(model, 3);
         std::vector<std::size_t> handed;
         luma::inspect::DecodeOptions options;
         // The dots must be read or copied inside this callback; once decoding returns, the sheet
@@ -93,6 +112,48 @@
             // Where the page's bytes end, so that a reader can let them go.
             EXPECT_EQ(p.end, i + 1 < result.job->pages.size() ? result.job->pages[i + 1].offset
                                                               : stream.size());
+        }
+    }
+}
+
+// A page that follows others has the listing it has alone, with its offsets
+// counted from the start of the job.
+TEST(JobInspect, APageOfALongerJobIsListedAsItIsAlone) {
+    for (int model : {kScsiModel, kBlockModel}) {
+        SCOPED_TRACE(model);
+        const auto alone =
+            luma::inspect::DecodeJobStream(SmallStream(model), {.buildSheets = false});
+        ASSERT_TRUE(alone.job) << alone.error->message;
+        const auto& want = alone.job->pages.at(0);
+        const auto result =
+            luma::inspect::DecodeJobStream(RepeatedPages(model, 3), {.buildSheets = false});
+        ASSERT_TRUE(result.job) << result.error->message;
+        ASSERT_EQ(result.job->pages.size(), 3u);
+        for (std::size_t i = 0; i < result.job->pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& got = result.job->pages[i];
+            const std::size_t before = i * SmallStream(model).size();
+            EXPECT_EQ(got.offset, before + want.offset);
+            EXPECT_EQ(got.end, before + want.end);
+            EXPECT_EQ(got.modelName, want.modelName);
+            EXPECT_EQ(got.lookupTablesIdentity, want.lookupTablesIdentity);
+            ASSERT_EQ(got.setup.size(), want.setup.size());
+            for (std::size_t f = 0; f < want.setup.size(); ++f) {
+                EXPECT_EQ(got.setup[f].name, want.setup[f].name);
+                EXPECT_EQ(got.setup[f].value, want.setup[f].value) << want.setup[f].name;
+            }
+            ASSERT_EQ(got.bands.size(), want.bands.size());
+            for (std::size_t b = 0; b < want.bands.size(); ++b) {
+                SCOPED_TRACE(b);
+                EXPECT_EQ(got.bands[b].offset, before + want.bands[b].offset);
+                EXPECT_EQ(got.bands[b].plane, want.bands[b].plane);
+                EXPECT_EQ(got.bands[b].x, want.bands[b].x);
+                EXPECT_EQ(got.bands[b].y, want.bands[b].y);
+                EXPECT_EQ(got.bands[b].width, want.bands[b].width);
+                EXPECT_EQ(got.bands[b].height, want.bands[b].height);
+                EXPECT_EQ(got.bands[b].dataBytes, want.bands[b].dataBytes);
+                EXPECT_EQ(got.bands[b].paddingBytes, want.bands[b].paddingBytes);
+            }
         }
     }
 }
@@ -146,6 +207,23 @@
             EXPECT_NE(result.error->message.find("truncated"), std::string::npos)
                 << cut << ": " << result.error->message;
         }
+        // A cut inside the second page is the same fault, one page further on. The first page is
+        // whole by then and has been handed over.
+        for (std::size_t cut : {std::size_t{100}, stream.size() / 2, stream.size() - 1}) {
+            std::vector<std::uint8_t> part(stream.begin(),
+                                           stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            const auto alone = luma::inspect::DecodeJobStream(part);
+            ASSERT_TRUE(alone.error);
+            part.insert(part.begin(), stream.begin(), stream.end());
+            std::vector<std::size_t> handed;
+            const auto result = DecodeNotingPages(part, handed);
+            ASSERT_TRUE(result.error) << model << " second page cut at " << cut;
+            EXPECT_FALSE(result.job);
+            EXPECT_EQ(result.error->offset, stream.size() + alone.error->offset);
+            EXPECT_NE(result.error->message.find("truncated"), std::string::npos)
+                << "second page, " << cut << ": " << result.error->message;
+            EXPECT_EQ(handed, (std::vector<std::size_t>{0}));
+        }
     }
 }
 
@@ -176,6 +254,21 @@
         ASSERT_FALSE(result.job) << c.words;
         EXPECT_EQ(result.error->offset, c.errorAt) << result.error->message;
         EXPECT_NE(result.error->message.find(c.words), std::string::npos) << result.error->message;
+
+        // The same damage in the middle page of three is named one page further on, after the
+        // first page has been handed over. The first bytes of a stream also tell its command set,
+        // so damage there is tried on the one-page stream only.
+        if (c.at < 64) continue;
+        const std::size_t pageSize = SmallStream(c.model).size();
+        std::vector<std::uint8_t> job = RepeatedPages(c.model, 3);
+        job[pageSize + c.at] = c.value;
+        std::vector<std::size_t> handed;
+        const auto later = DecodeNotingPages(job, handed);
+        ASSERT_TRUE(later.error) << c.words;
+        EXPECT_FALSE(later.job);
+        EXPECT_EQ(later.error->offset, pageSize + c.errorAt) << later.error->message;
+        EXPECT_NE(later.error->message.find(c.words), std::string::npos) << later.error->message;
+        EXPECT_EQ(handed, (std::vector<std::size_t>{0}));
     }
     // A stream without any bytes is an error at offset 0, not a job with no pages.
     const auto empty = luma::inspect::DecodeJobStream({});
@@ -207,6 +300,14 @@
     const auto result = luma::inspect::DecodeJobStream(huge);
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->message.find("larger"), std::string::npos);
+    // The same claim on the second page is refused at that page's own size.
+    std::vector<std::uint8_t> second = SmallStream(kScsiModel);
+    const std::size_t pageSize = second.size();
+    second.insert(second.end(), huge.begin(), huge.end());
+    const auto later = luma::inspect::DecodeJobStream(second);
+    ASSERT_TRUE(later.error);
+    EXPECT_EQ(later.error->offset, pageSize + result.error->offset);
+    EXPECT_NE(later.error->message.find("larger"), std::string::npos) << later.error->message;
 }
 
 }  // namespace
